The proxy tests run with a password in the proxy address, including one with percent-encoded characters, but they only show that the address is accepted. A run that sent the password undecoded, or left it out, would still pass. We want a test in which the proxy insists on the user and the decoded password, for both password forms already used, so that such a mistake fails.

The case table has two rows whose `https_proxy` value carries credentials, and both rows expect `true`, meaning that the requests go through the proxy. The comment above them says that a password may hold "=", ":" and, percent-encoded, "@" and ";". The same `proxy` serves both rows although their passwords differ, so it cannot be insisting on either one. These rows therefore prove that the address is accepted and used, but not that the right password reaches the proxy.

`ConnectProxy` can already close this gap. When its options hold a user and a password, it answers 407 to a client that does not give them, and `Targets()` records only the tunnels asked for with good credentials. I give each password form a proxy of its own that demands the decoded password. I don't want to make the shared proxy in the table strict, because the rows without credentials use it too and would then be refused. The table keeps its two rows, and both tests build the address through one small helper, so the `substr(7)` that skips "http://" stands in a single place.

Take the value `u:a:b%40c%3Bd`. The user is `u`, the password starts after the first colon, and its decoded form is `a:b@c;d`. With the table alone, a run that sends `a:b%40c%3Bd` literally still gets its tunnel and passes. With the strict proxy, that run gets a 407, no tunnel opens, and the engine does not receive the two requests the test expects. For `u:pa=ss` the written and the decoded password are the same, so this case pins down that credentials are sent at all and that "=" does not cut them short.

Each run asks for one keyword, so the engine should see two more requests: the home page and one result page. I also compare the number of tunnels with the number of connections the engine accepted during the run. A run that goes direct for either request on a new connection makes the two numbers differ. Since the proxy is new for each case, a connection kept alive from the previous case should not be usable, because its tunnel ends when the earlier proxy is destroyed. The variable is unset right after `OnStartClick`, which is enough because the variables are read when the run starts.

I leave two things out on purpose. I don't require `AuthFailures()` to be zero, because a client may legitimately ask once without credentials and answer the 407 afterwards; the count only goes into the failure message. I also add no case with a wrong password, because what the run then does, such as repeating after a pause on the manual clock, would have to be checked first. The strict proxy already makes a wrong password visible as missing requests.

@@ -10,6 +10,12 @@
 namespace {
 
 using QueryProxyTest = QueryTest;
+
+// The address of an HTTP proxy with `credentials` ("user:password", percent-encoded) in it.
+std::string UrlWithCredentials(const test_support::ConnectProxy& proxy,
+                               const std::string& credentials) {
+  return "http://" + credentials + "@" + proxy.Url().substr(7);
+}
 
 // With a proxy variable naming the local proxy, both requests of a run go through it; with
 // no_proxy covering the host, or with no variable, they go direct. The variables are read when
@@ -26,8 +32,8 @@
   const Case cases[] = {
       {{{"https_proxy", proxy.Url()}}, true},
       // A password may hold "=", ":" and, percent-encoded, "@" and ";".
-      {{{"https_proxy", "http://u:pa=ss@" + proxy.Url().substr(7)}}, true},
-      {{{"https_proxy", "http://u:a:b%40c%3Bd@" + proxy.Url().substr(7)}}, true},
+      {{{"https_proxy", UrlWithCredentials(proxy, "u:pa=ss")}}, true},
+      {{{"https_proxy", UrlWithCredentials(proxy, "u:a:b%40c%3Bd")}}, true},
       {{{"HTTPS_PROXY", proxy.Url()}}, true},
       {{{"all_proxy", proxy.Url()}}, true},
       {{{"http_proxy", proxy.Url()}}, false},  // for http addresses only
@@ -68,6 +74,39 @@
   }
 }
 
+// A proxy that asks for credentials gets the variable's, percent-decoded: it opens no tunnel
+// for any others.
+TEST_F(QueryProxyTest, TheProxyGetsTheDecodedCredentialsOfTheVariable) {
+  struct Case {
+    std::string credentials;  // as the variable holds them
+    std::string password;     // as the proxy asks for it
+  };
+  const Case cases[] = {
+      {"u:pa=ss", "pa=ss"},
+      {"u:a:b%40c%3Bd", "a:b@c;d"},
+  };
+  list.Import({"one"});
+  for (const Case& c : cases) {
+    test_support::ConnectProxyOptions options;
+    options.user = "u";
+    options.password = c.password;
+    test_support::ConnectProxy proxy(options);
+    ASSERT_TRUE(proxy.Running());
+    const int connections_before = engine.ConnectionCount();
+    const std::size_t requests_before = engine.RequestCount();
+    setenv("https_proxy", UrlWithCredentials(proxy, c.credentials).c_str(), 1);
+    OnStartClick(*controller);
+    unsetenv("https_proxy");
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(engine.RequestCount(), requests_before + 2)
+        << c.credentials << ": " << proxy.AuthFailures() << " tunnels refused";
+    EXPECT_EQ(list.rows[0].outcome, RowOutcome::count_read) << c.credentials;
+    EXPECT_EQ(static_cast<int>(proxy.Targets().size()),
+              engine.ConnectionCount() - connections_before)
+        << c.credentials;
+  }
+}
+
 // A proxy variable that is set but is no usable address is said on standard error and in the
 // title, and the run does not start: going direct instead would bypass the proxy asked for.
 TEST_F(QueryProxyTest, AnUnusableProxyVariableStopsTheRunBeforeAnyRequest) {
